The draw trace tests that run several cases in one test body, the draw range test and the frame shot test, destroy the GPU device by hand after each case. By the time the fixture's teardown looks for Vulkan validation errors and a changed process environment, no device is left, so those checks are silently skipped for these tests. Each case should be held to the same checks as a single-device test, and a failure should name its case. A case should also start without trace or shot settings left by an earlier case or inherited from the shell.

RangeSubmitsOnlyTheNamedDraws and ShotsWaitForEnoughDrawsAndForAProgrammableDraw both loop over a table of cases, start a device for each case and end the loop body with a direct call to gpu_device_destroy(). That call only removes the device. The checks that make a renderer test trustworthy are in the base fixture: RendererTest::TearDown expects a validation error count of 0 and an environment equal to the one noted at start.

Those checks sit inside a condition on g_gpu. When Google Test finally runs TearDown for one of the two looping tests, the last case has already destroyed its device, so g_gpu is null and the whole block is skipped. The result is quiet: a validation error raised in any case of these two tests leaves the test green, although the fixture promises to fail a test that leaves one behind.

The range table makes this concrete. It has the cases "5", "10:3" and "2:4", so three devices are created and destroyed. Under the present lines the validation count is examined for none of the three. If the "2:4" case made the layer report one error, the test would still pass as long as the draw counts matched. With the checks run at the end of each case, the count is examined three times, and that one error fails the test.

The second weakness is how state is handed from case to case. The range loop resets the draw path and sets quad_ to 0 by hand. The shot loop forgets the capture settings, resets the draw, present and frame state, clears quad_ and also has an else branch per variable to unset what the previous case set. Each loop carries its own list of what outlasts a device, the two lists differ, and a new looping test would have to work out a third.

There is a related gap at the very start. The fixture unsets its VD_ variables only in TearDown, so the first test in a process still sees whatever the shell exported. With VD_DRAW_RANGE=2 exported, for example, a test that never mentions the range would have most of its draws held back. Clearing before the test as well as after it closes that gap with the same code.

The simplest correct way to end a case is to let the fixture do it. I give RendererTrace a next_case() that calls TearDown() and then SetUp(). TearDown runs the validation and environment checks while the device is still up, destroys the device, and clears the variables. SetUp resets the frame, present and draw state. The looping tests then get exactly what separate tests get, from the same code.

I consider copying the two expectations into a local helper next to gpu_device_destroy(). That would work today, but the copy would fall behind as soon as the base fixture gained another check. Value-parameterised tests would also give each case its own fixture, but they change the suite and test names, and a filter that selects RendererTrace.* would probably stop matching them. Keeping the existing names is the safer choice.

Calling TearDown by hand means that it runs once more when Google Test finishes the test. That is harmless here. After the last case there is no device, the checks are skipped because they have nothing to look at, and destroying an absent device is what already happens at the end of both looping tests today.

The order inside the fixture matters, because the driver's threads read the environment. In TearDown the base class goes first, so the device is gone before any unsetenv. In SetUp the variables are cleared before the base SetUp, when no device exists yet. Both looping tests call setenv at the top of the loop body, after next_case() has brought the previous device down, so no variable changes while a device is up.

The quad buffer needs the same care. frames() creates it once and keeps the handle in quad_, and a handle from a destroyed device must not reach the next one. Setting quad_ to 0 in TearDown ties the handle to its device, so the tests no longer have to remember it, and the comment in frames() that puts this duty on them has to change.

In the shot test the else branches go away, because a gate that the case does not ask for is already unset. I also clear the log at the start of each shot case. Its failure message prints the first 2000 characters of the log, and without clearing, a failure in the fourth case would begin with the output of the first. The call to next_case() stays inside the SCOPED_TRACE scope, so a validation failure names the case that caused it.

The main behaviour to pin down is that ending a case really runs the checks. I do not want to provoke it by calling setenv with a device up, since that is the race the check exists to prevent. Emptying environment_at_start_ instead makes the comparison fail without touching the real environment. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the fixture's message. A plain gpu_device_destroy() in place of next_case() would produce no failure there, so the test would catch a return to the old habit.

A second test covers the clean start. Its first case sets VD_DRAW_RANGE to 2 and runs one frame of 3 draws, of which 1 reaches the device. The next case sets VD_FRAME_DUMP to 1 and runs frames of 2, 3 and 1 draws. All 6 must be drawn and 3 draw lines logged. If the count of presented frames carried over from the first case, the dump would pick the frame with 2 draws and log 2 lines, so the number 3 also proves that numbering starts again at 0. A last case without settings must draw 6 and log no draw line.

No existing expectation is dropped or relaxed: the draw counts, the skipped counts, the messages and the file checks stay as they are. The one real risk is that the checks, now active for these two tests, uncover a validation error that has been there unnoticed. The range cases draw the same quads as the single-device tests, so I expect them to be clean. The shot path downloads a frame as well, which still has to be confirmed on a machine with the validation layer installed. An error found there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The draw trace: the range and texture filters, the frame dump by number, busy and vs
 // modes, the draws-so-far count, the text of one draw, and frame shots gated by the draw
 // count and by programmable draws.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "draw_test_support.h"
@@ -17,27 +18,48 @@
 }
 
 // Runs simulated frames of small quads under settings from the environment. These settings are
-// read once and kept, so a test sets its variables before start() and a test that changes them
-// midway resets the readers first.
+// read once and kept, so a test sets its variables before start(). A test of several cases, each
+// with settings and a device of its own, ends every case with next_case() and never destroys the
+// device itself: the fixture's checks need the device to be still there.
 class RendererTrace : public DrawTest {
  protected:
   // The two spaces before and the one after pick out the dump's own lines, such as "  draw  400
   // trilist", from messages that merely mention draws.
   int draw_lines() { return occurrences(log_.text(), "  draw "); }
-  // The settings are changed only while no device (and so no driver thread) is up.
+  // The settings are changed only while no device (and so no driver thread) is up: before the
+  // base class prepares a test, and after it has destroyed the device.
+  void SetUp() override {
+    // The shell that runs the tests may have exported some of the variables.
+    clear_settings();
+    DrawTest::SetUp();
+  }
   void TearDown() override {
     DrawTest::TearDown();
+    clear_settings();
+    // The buffer went with its device.
+    quad_ = 0;
+  }
+  // Ends one case of a test as the end of a whole test would: the device is checked for
+  // validation errors and a changed environment before it is destroyed, and the next case starts
+  // without settings, counts or handles from this one. After the last case it does no harm, as
+  // the final TearDown() then finds no device.
+  void next_case() {
+    TearDown();
+    SetUp();
+  }
+  // Unsets every variable these tests use and drops the capture settings already read. The draw
+  // path's own readings are dropped by DrawTest.
+  static void clear_settings() {
     for (const char* v : {"VD_FRAME_DUMP", "VD_DRAW_RANGE", "VD_DRAW_TEXTURES", "VD_SHOT", "VD_SHOT_EVERY",
                           "VD_SHOT_MIN_DRAWS", "VD_SHOT_VS"})
       unsetenv(v);
-    // Drops the values already read, so the next test does not run with this one's settings.
     gpu_capture_settings_forget();
   }
   // Frames of the given draw counts, each draw one small quad; answers how many draws
   // gpu_draw accepted.
   int frames(const std::vector<int>& counts, uint32_t programmable_frame = ~0u) {
-    // The quad's buffer is made once and reused. A test that destroys the device must set quad_
-    // back to 0, or the next draws would use a handle from the old device.
+    // The quad's buffer is made once per device and reused. TearDown() sets quad_ back to 0, so
+    // that no draw uses a handle from an old device.
     if (!quad_) quad_draw_ = color_quad(0xFF00FF00, &quad_);
     int accepted = 0;
     for (size_t f = 0; f < counts.size(); ++f) {
@@ -57,6 +79,48 @@
   GpuDraw quad_draw_{};
 };
 
+TEST_F(RendererTrace, EndingACaseChecksItsDevice) {
+  start(4, 4);
+  EXPECT_EQ(frames({1}), 1);
+  // Stands for an environment changed while the device is up. Changing the real one here would
+  // race with the driver's threads, which is what the check is there to prevent.
+  environment_at_start_.clear();
+  EXPECT_NONFATAL_FAILURE(next_case(), "the process environment changed while the device was up");
+  EXPECT_FALSE(gpu_device_ready());
+  // A new device works, with a quad buffer and counts of its own.
+  start(4, 4);
+  EXPECT_EQ(frames({2}), 2);
+  EXPECT_EQ(drawn(), 2u);
+}
+
+TEST_F(RendererTrace, ACaseLeavesNothingToTheNext) {
+  setenv("VD_DRAW_RANGE", "2", 1);
+  start(4, 4);
+  EXPECT_EQ(frames({3}), 3);
+  EXPECT_EQ(drawn(), 1u);
+  next_case();
+
+  // The range is gone. Frames are numbered from 0 again: with the frame above still counted, the
+  // dump would take the frame of 2 draws instead of the one of 3.
+  EXPECT_EQ(getenv("VD_DRAW_RANGE"), nullptr);
+  setenv("VD_FRAME_DUMP", "1", 1);
+  log_.clear();
+  start(4, 4);
+  EXPECT_EQ(frames({2, 3, 1}), 6);
+  EXPECT_EQ(drawn(), 6u);
+  EXPECT_EQ(gpu_draw_trace_skipped(), 0u);
+  EXPECT_EQ(draw_lines(), 3) << log_.text().substr(0, 2000);
+  next_case();
+
+  // Without any setting every draw is submitted and none is dumped.
+  EXPECT_EQ(getenv("VD_FRAME_DUMP"), nullptr);
+  log_.clear();
+  start(4, 4);
+  EXPECT_EQ(frames({2, 3, 1}), 6);
+  EXPECT_EQ(drawn(), 6u);
+  EXPECT_EQ(draw_lines(), 0) << log_.text().substr(0, 2000);
+}
+
 TEST_F(RendererTrace, RangeSubmitsOnlyTheNamedDraws) {
   struct Case {
     const char* range;
@@ -66,9 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     setenv("VD_DRAW_RANGE", c.range, 1);
-    // Makes the draw path read the variable again, which has to happen before the first draw of
-    // the case.
-    gpu_draw_reset_for_test();
+    // The draw path reads the variable at the first draw of the case, as SetUp() or next_case()
+    // made it forget the value before.
     start(4, 4);
     log_.clear();
     EXPECT_EQ(frames({12, 12}), 24);  // skipped draws still answer 1
@@ -83,8 +146,8 @@
         << log_.text();
     gpu_draw_report();
     EXPECT_EQ(log_.count("VD_DRAW_RANGE WAS SET: " + std::to_string(24 - 2 * per_frame) + " further draw(s)"), 1);
-    gpu_device_destroy();
-    quad_ = 0;
+    // Inside the SCOPED_TRACE, so that a validation error names its range.
+    next_case();
   }
 }
 
@@ -264,20 +327,12 @@
     std::remove(path.c_str());
     setenv("VD_SHOT", path.c_str(), 1);
     setenv("VD_SHOT_EVERY", "1", 1);
-    // Each variable is either set or removed, since a value left from the case before would gate
-    // this one too.
+    // A gate the case does not ask for is already unset, by SetUp() or by next_case().
     if (c.min_draws) setenv("VD_SHOT_MIN_DRAWS", c.min_draws, 1);
-    else unsetenv("VD_SHOT_MIN_DRAWS");
     if (c.vs) setenv("VD_SHOT_VS", c.vs, 1);
-    else unsetenv("VD_SHOT_VS");
-    // The settings, the draw and present state and the frame count all outlast a device, so they
-    // are reset before start() to give each case the same beginning.
-    gpu_capture_settings_forget();
-    gpu_draw_reset_for_test();
-    present_reset_for_test();
-    frame_reset_for_test();
+    // A failure below prints the start of the log, which should be this case's own.
+    log_.clear();
     start(4, 4);
-    quad_ = 0;
     // The first frame is never a multiple that matters here: look only after the last.
     frames({c.counts[0]}, c.programmable_frame == 0 ? 0 : ~0u);
     // Removes any shot the first frame wrote, so the file's existence depends on the last frame
@@ -288,7 +343,8 @@
     frames({c.counts[1]}, c.programmable_frame == 1 ? 0 : ~0u);
     EXPECT_EQ(exists(path), c.written) << log_.text().substr(0, 2000);
     std::remove(path.c_str());
-    gpu_device_destroy();
+    // Inside the SCOPED_TRACE, so that a validation error names its gate.
+    next_case();
   }
 }
 
